Opening a GeoPackage for update and opening one to read share a single path that tests the update flag twice, although journal recovery concerns reading alone. Make OpenGeoPackage show plainly what each mode does, with identical results for callers, so the recovery step is easier to maintain.

OpenGeoPackage uses `update` once to pick the GDAL flag and again in the condition `!ds && !update && IsFile(file)`. A reader has to combine the two tests to see that an update open is a single attempt whose result is returned as it is, and that the recovery belongs to read-only opens. The local lambda `open`, with its driver list, also sits ahead of that logic, so the details of the GDAL call are mixed with the decision of when to call it.

I move the GDAL call into a file-local helper, OpenWithFlags, next to IsFile, and let the update case return right after the driver check. What remains handles reading only, so its condition becomes `!ds && IsFile(file)`. Keeping the lambda and adding just the early return would also work, but the call needs nothing from the function except the path, so a plain helper fits better. I keep the explicit `recovered.reset()`: the dataset opened for update must be closed before the second read-only open, and that order should stay easy to see.

Take "roads.gpkg" with `update` true and a failing open. Today `ds` is null, `!update` is false, the block is skipped and null comes back; with the early return, the same null comes back directly. With `update` false and a leftover journal that makes the first open fail, both forms open for update, close, and open read-only again. If the path is not a regular file, both return null after one attempt.

GeoPackageTarget.cpp calls this function with `true` while it holds the file's lock, and it still gets one update open with the same flags. The signature is unchanged, so no caller has to follow. A test should pin down that a missing file gives null in both modes, and that a file with an interrupted write's journal opens for reading.

@@ -15,6 +15,12 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::u8path(path), ec);
+}
+
+// One attempt to open `file` as a GeoPackage; null when GDAL cannot.
+GDALDataset* OpenWithFlags(const std::string& file, unsigned flags) {
+  static const char* const kDrivers[] = {"GPKG", nullptr};
+  return GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | flags, kDrivers, nullptr, nullptr);
 }
 
 }  // namespace
@@ -50,18 +56,15 @@
 
 GDALDataset* OpenGeoPackage(const std::string& file, bool update) {
   if (!GeoPackageDriver()) return nullptr;
-  static const char* const kDrivers[] = {"GPKG", nullptr};
-  auto open = [&](unsigned flags) {
-    return GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | flags, kDrivers, nullptr, nullptr);
-  };
-  GDALDataset* ds = open(update ? GDAL_OF_UPDATE : GDAL_OF_READONLY);
-  if (!ds && !update && IsFile(file)) {
+  if (update) return OpenWithFlags(file, GDAL_OF_UPDATE);
+  GDALDataset* ds = OpenWithFlags(file, GDAL_OF_READONLY);
+  if (!ds && IsFile(file)) {
     // A read-only open cannot roll back a journal that a killed writer
     // left; an open for update does.
-    GDALDatasetUniquePtr recovered(open(GDAL_OF_UPDATE));
+    GDALDatasetUniquePtr recovered(OpenWithFlags(file, GDAL_OF_UPDATE));
     if (recovered) {
       recovered.reset();
-      ds = open(GDAL_OF_READONLY);
+      ds = OpenWithFlags(file, GDAL_OF_READONLY);
     }
   }
   return ds;
